With grid_mode 1, a frequency grid that contains 0 Hz is refined badly. When the error beside 0 Hz calls for a midpoint, the point placed there is not a number, so the low end of the band is never examined. Refinement should put a usable frequency between 0 Hz and its neighbour. Grids of positive frequencies must refine exactly as they do today.

In grid_mode 1, each point whose error exceeds err is kept, preceded by a midpoint with its lower neighbour and, when the next error is below err, followed by one with its upper neighbour. Both midpoints come from log_midpoint, which averages the decimal logarithms of its two arguments. That suits positive frequencies, but the logarithm of 0 is minus infinity. With a = 0, la is minus infinity and 0.5 * (lb - la) is plus infinity, so their sum, and therefore the result, is not a number. With b = 0 and a positive, the sum is minus infinity and the result is 0, which is no new point either.

Take the grid 0, 1, 100 with errors 0.5, 0.3, 0.01 and err = 0.1. Today the refined grid is 0, not a number, 1, and about 10. With the new midpoint it becomes 0, 0.5, 1, and about 10. If the errors are 0.5, 0.01, 0.01 instead, only the 0 Hz point exceeds err and its upper midpoint is the broken one: today the result is 0 and not a number, afterwards 0 and 0.5. The damage probably outlasts one check, because the adaptive loop works on the replaced grid, and an error that is not a number is never a peak and never exceeds err. The bad point therefore tells the loop nothing, and a midpoint taken against it is again not a number.

I keep log_midpoint as it is and put refined_midpoint in front of it. When both neighbours are positive, it returns log_midpoint's value through the same arithmetic, so those grids keep their points to the last bit. Otherwise it returns the arithmetic mean, which beside 0 Hz is half the other frequency. Returning the true geometric mean of 0 and b would not help: it is 0, which only duplicates the existing point. Replacing 0 by some tiny positive frequency before taking logarithms would make the new point depend on an arbitrary constant. Dropping the midpoint would avoid the bad value but leave the interval unrefined, although its error is what asked for refinement. Halving needs no constant, and repeated refinement can keep moving towards 0 Hz.

Both calls in the grid_mode 1 branch have to change, because 0 Hz can be the lower neighbour of a failing point or the failing point itself. The test for two positive arguments also sends negative frequencies to the arithmetic mean; their logarithms are not numbers today, so no usable result is lost. A neighbour that is already not a number still gives a midpoint that is not a number, as it does now. The conditions that decide whether a midpoint is inserted stay unchanged. The interface comment speaks of geometric midpoints, which remains accurate for positive neighbours.

A test should pin both examples above, expecting exactly 0.5 beside 0 Hz, so that each of the two calls is exercised. It should also check that a purely positive pair such as 1 and 100 still gives about 10 between them.

@@ -38,11 +38,22 @@
   int index;  // grid index
 };
 
-// 10^(la + (lb - la)/2) with la, lb the decimal logarithms: the geometric mean.
+// 10^(la + (lb - la)/2) with la, lb the decimal logarithms: the geometric mean
+// of two positive values.
 double log_midpoint(double a, double b) {
   const double la = std::log(a) / std::log(10.0);
   const double lb = std::log(b) / std::log(10.0);
   return std::pow(10.0, la + 0.5 * (lb - la));
+}
+
+// The frequency a refined grid places between its neighbours a and b: their
+// geometric mean when both are positive. The logarithm of 0 Hz is infinite
+// (that of a negative frequency not a number) and would put a point that is
+// not a number into the grid, so there the arithmetic mean is taken: beside
+// 0 Hz, half the other frequency.
+double refined_midpoint(double a, double b) {
+  if (a > 0.0 && b > 0.0) return log_midpoint(a, b);
+  return 0.5 * (a + b);
 }
 
 struct StoredEntry {
@@ -341,9 +352,10 @@
   } else if (grid_mode == 1) {
     for (int i = 0; i < K; ++i) {
       if (!(e(i) > err)) continue;
-      if (i > 0) next.push_back(log_midpoint(grid(i - 1), grid(i)));
+      // Either neighbour may be 0 Hz: the point below, or grid(i) itself.
+      if (i > 0) next.push_back(refined_midpoint(grid(i - 1), grid(i)));
       next.push_back(grid(i));
-      if (i + 1 < K && e(i + 1) < err) next.push_back(log_midpoint(grid(i), grid(i + 1)));
+      if (i + 1 < K && e(i + 1) < err) next.push_back(refined_midpoint(grid(i), grid(i + 1)));
     }
   }
 
